In makeReadPair, the rule for an event that only one end of a read pair hits is written out twice, once for end 1 and once for end 2, and the two copies differ only in which position slots they fill. A change to one can silently miss the other. State that rule once for both ends, with every placement, its values and the order of the entries unchanged.

makeReadPair builds one PairEntry per event that either end hit. The first loop goes over the hits of end 1 and looks each event up in end 2. When end 2 has no hit on the event, the else branch copies h1.pos[f] into info.pos[2 * f] and sets info.form_hit[f] to whether that position is not -1. The second loop takes the events that only end 2 hit, and it does the same with h2 and entry.info.pos[2 * f + 1]. Both pieces of code express one rule, and the only real difference is the offset 0 or 1 in the index. They don't look alike, though, because one writes through the info reference and the other through entry.info. A reader has to compare them to see that the two ends are treated the same.

I want one small function, addSingle, that takes the table, the hit and the end as 0 or 1, and makes the whole entry. A narrower helper that only fills a ReadPairInfo would also remove the repeated inner loop, but each caller would still have to append the entry and set its event. If addSingle appends the entry itself, the first loop must not append one before it knows the result of the lookup. So the emplace_back and the info reference move into the branch where both ends hit the event. The other option is to fold both loops into one over the two ends, but only the first loop has to handle events that both ends hit, so that would need more conditions than it saves.

The entry is still written in place through the reference that emplace_back returns, so no record is built aside and copied. I make addSingle inline and put it right after findHitQuick, in the same unnamed namespace, because this is per-read work. Calling findHitQuick before emplace_back instead of after it makes no difference, since the lookup reads only end2 and never the pair table.

Take an event 7 that only end 1 hits, with pos {120, -1}. Today the else branch gives info.pos {120, -1, -1, -1} and form_hit {1, 0}, and addSingle with end 0 gives the same. For an event 9 that only end 2 hits, with pos {-1, 45}, the second loop gives pos {-1, -1, -1, 45} and form_hit {0, 1}, and addSingle with end 1 writes the same slots. The slots of the other end keep the -1 that ReadPairInfo starts with. A hit whose positions are both -1 still gets an entry, with form_hit {0, 0}.

The signature of makeReadPair stays as it is, so the calls in src/chunks.cpp and the scan benchmark need no change. Entries also keep their order: the events of end 1 first, then those that only end 2 hit. A test should pin down the two examples above, since a swapped end argument is the likeliest mistake here, along with the hit that has no readable position. A further case with an event on both ends should check that it still gets exactly one entry.

@@ -86,6 +86,17 @@
     for (const Hit& h : map.hits)
         if (h.event == event) return &h;
     return nullptr;
+}
+
+// Adds the placement of an event that only one end of the read pair hit: end is 0 for end 1 and
+// 1 for end 2. The positions of the other end stay at -1.
+inline void addSingle(PairTable& table, const Hit& hit, int end) {
+    PairEntry& entry = table.emplace_back();
+    entry.event = hit.event;
+    for (int f = 0; f < 2; ++f) {
+        entry.info.pos[2 * f + end] = hit.pos[f];
+        entry.info.form_hit[f] = hit.pos[f] != -1;
+    }
 }
 
 }  // namespace
@@ -226,10 +237,10 @@
 void makeReadPair(ReadPair& pair, const HitMap& end1, const HitMap& end2, int read_size) {
     pair.table.clear();
     for (const Hit& h1 : end1.hits) {
-        PairEntry& entry = pair.table.emplace_back();
-        entry.event = h1.event;
-        ReadPairInfo& info = entry.info;
         if (const Hit* h2 = findHitQuick(end2, h1.event)) {
+            PairEntry& entry = pair.table.emplace_back();
+            entry.event = h1.event;
+            ReadPairInfo& info = entry.info;
             for (int f = 0; f < 2; ++f) {
                 int64_t p1 = h1.pos[f], p2 = h2->pos[f];
                 if (p1 != -1 && p2 != -1) {
@@ -242,21 +253,11 @@
                 // A position that only one end has on this form is not recorded.
             }
         } else {
-            for (int f = 0; f < 2; ++f) {
-                info.pos[2 * f] = h1.pos[f];
-                info.form_hit[f] = h1.pos[f] != -1;
-            }
-        }
-    }
-    for (const Hit& h2 : end2.hits) {
-        if (findHitQuick(end1, h2.event)) continue;
-        PairEntry& entry = pair.table.emplace_back();
-        entry.event = h2.event;
-        for (int f = 0; f < 2; ++f) {
-            entry.info.pos[2 * f + 1] = h2.pos[f];
-            entry.info.form_hit[f] = h2.pos[f] != -1;
-        }
-    }
+            addSingle(pair.table, h1, 0);
+        }
+    }
+    for (const Hit& h2 : end2.hits)
+        if (!findHitQuick(end1, h2.event)) addSingle(pair.table, h2, 1);
 }
 
 void tallyUnknown(UnknownNames& tally, const HitMap& map) {
